When CompressFile stores an executable as programs, it accepts the resulting container without ever checking that it restores the file. If the rebuild goes wrong for some executable, packing still reports success, and the fault only surfaces when someone unpacks the container, by which time the original may be gone. With preprocess set, CompressFile should confirm in memory that a programs container gives back exactly the original bytes. If it does not, CompressFile should log that and store the file plain instead. Sound programs containers, plain containers and the container format stay as they are.

CompressFile hands the data to CompressPreprocessed when preprocess is set and then looks at the result in two ways only. kPreprocessFailed ends the call with false, and kPreprocessPlain leads to WritePlainContainer. The third result, kPreprocessWritten, passes through both tests untouched, so whatever is in output at that point counts as the finished container. Nothing in between asks whether those bytes can be turned back into the file.

That matters more for directive 2 than for directive 1. A plain container is the file itself in one LZMA2 block, whereas a programs container holds encoded programs plus a diff, and the file has to be rebuilt from them. A mistake in that machinery for one unusual executable need not make CompressPreprocessed fail; it can just as well produce a well-formed container that rebuilds the wrong bytes. CompressFile would return true for it, and DecompressFile would later return false with a system error of 0, as if the container had been damaged on the way. The packing side is the better place to notice, because it still has the original bytes and can choose another form.

CompressPreprocessed may already check parts of its work, and that still has to be confirmed. Even so, a check on the finished container in CompressFile is worth having, because it covers the header, the LZMA2 block, the stream set and the rebuild together, exactly as they will be stored. It also sits where the fallback to the plain form already exists, so it needs no new result value and no new parameter.

The restoring half is available as RestorePrograms, which takes a SourceStream, a SinkStream and an int for the system error. What I cannot reuse yet is the header reading, since DecompressFile does it inline with its own magic variable. I move that into ReadContainerHeader, which reads the three varints, checks the magic and logs the same two messages. Both directions then agree on what a valid header is, and DecompressFile keeps its behaviour: a header cut short or a wrong magic still returns false with error left at 0.

The check itself is ProgramsContainerRestores. It opens a SourceStream over the container in memory, reads the header, and requires the stored checksum to equal the one just calculated and the directive to be kDirectivePrograms. It then runs RestorePrograms into a fresh sink and compares the length and every byte with the original. I could compare checksums only, but a 32-bit checksum can match by chance, and the original data is right there, so an exact comparison is stronger and costs about the same. Calling DecompressFile is no alternative, because it works on paths and would force a temporary container and a second output file onto disk.

When the check fails, CompressFile logs an error, releases output and sets preprocessed to kPreprocessPlain, so the existing plain branch does the rest. The release is essential: WritePlainContainer appends to the sink, and without it the plain container would follow the rejected one in the same buffer. A reader would then start with the rejected header and never reach the good container. Release also clears a failed sink, so later writes can succeed again. Because preprocessed now changes after its initialisation, it can no longer be const.

Take a 100,000-byte executable whose programs rebuild to 100,000 bytes with one byte wrong. Under the present lines preprocessed is kPreprocessWritten, neither condition applies, and the faulty directive 2 container is kept. Under the new lines the lengths agree but std::equal returns false, so output is released and the same 100,000 bytes are stored with directive 1. For an executable that rebuilds correctly, the check returns true and output is left exactly as CompressPreprocessed filled it.

An empty file or a call with preprocess false yields kPreprocessPlain or no programs at all, so the check is skipped there and costs nothing. If memory runs out during the check, RestorePrograms returns false and the file is stored plain as well. That is cautious rather than precise, but a container that could not be confirmed should not be preferred over the plain form. If the plain form then fails too, CompressFile returns false as it does today.

The price is paid when packing: an executable is now also decoded and rebuilt once, and the container and the restored bytes are in memory at the same time. Packing happens once while unpacking happens many times, so I accept that. One comment in RestorePrograms says that DecompressFile set *systemError to 0, which is too narrow once there is a second caller, so it should speak of the caller in general.

Tests should pin down that an executable packed with preprocess set still gets directive 2 and restores to the same bytes, and that truncated headers and a wrong magic are still refused with a system error of 0. The fallback itself is harder to reach, because it needs an executable whose rebuild goes wrong; if one turns up, it belongs among the fixtures, with an expectation of directive 1 and a successful round trip.

@@ -11,6 +11,7 @@
 #include "lzmaioout.h"
 #include "preprocessedcontainer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorpatch {
@@ -40,7 +41,7 @@
     SinkStream payload;
     if (!Lzma2DecodeBlock(source, &payload)) {
         // Only a failed sink counts as a system error, reported as ENOMEM; a damaged block leaves
-        // *systemError at the 0 that DecompressFile set.
+        // *systemError at the 0 that the caller set.
         if (payload.Failed())
             *systemError = ENOMEM;
         QP_LOG(LogLevel_ERROR) << "could not decompress file";
@@ -53,6 +54,41 @@
     }
     // Checks the set's size itself.
     return RestorePreprocessed(&set, output);
+}
+
+// On success the source stands at the payload, whose form directive tells.
+bool ReadContainerHeader(SourceStream *source, u32 *checksum, u32 *directive)
+{
+    u32 magic = 0;
+    if (!source->ReadVarint32(&magic) || !source->ReadVarint32(checksum)
+        || !source->ReadVarint32(directive)) {
+        QP_LOG(LogLevel_ERROR) << "could not read lzma header";
+        return false;
+    }
+    if (magic != kContainerMagic) {
+        QP_LOG(LogLevel_ERROR) << "not lzma file";
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished programs container gives back exactly the length bytes at data. Running out
+// of memory counts as a no: the container is then unconfirmed.
+bool ProgramsContainerRestores(const SinkStream &container, const u8 *data, std::size_t length,
+                               u32 checksum)
+{
+    SourceStream source(container.Buffer(), container.Length());
+    u32 storedChecksum = 0;
+    u32 directive = 0;
+    if (!ReadContainerHeader(&source, &storedChecksum, &directive))
+        return false;
+    if (storedChecksum != checksum || directive != kDirectivePrograms)
+        return false;
+    SinkStream restored;
+    int systemError = 0;
+    if (!RestorePrograms(&source, &restored, &systemError))
+        return false;
+    return restored.Length() == length && std::equal(data, data + length, restored.Buffer());
 }
 
 } // namespace
@@ -102,20 +138,12 @@
     }
 
     SourceStream source(input.Data(), input.Length());
-    u32 magic = 0;
     u32 checksum = 0;
     u32 directive = 0;
     // A file cut off inside the three header varints fails here with error left at 0, as malformed
     // input.
-    if (!source.ReadVarint32(&magic) || !source.ReadVarint32(&checksum)
-        || !source.ReadVarint32(&directive)) {
-        QP_LOG(LogLevel_ERROR) << "could not read lzma header";
-        return false;
-    }
-    if (magic != kContainerMagic) {
-        QP_LOG(LogLevel_ERROR) << "not lzma file";
-        return false;
-    }
+    if (!ReadContainerHeader(&source, &checksum, &directive))
+        return false;
 
     SinkStream output;
     switch (directive) {
@@ -177,14 +205,22 @@
     const std::size_t length = empty ? 0 : input.Length();
     const u32 checksum = CalculateCrc(data, length);
 
-    // Files without executables, and failed preprocessing, are stored plain.
+    // Files without executables, failed preprocessing, and programs that do not restore the file
+    // are stored plain.
     SinkStream output;
     // With preprocess false, the plain path is taken directly; only kPreprocessPlain leads to
     // WritePlainContainer below.
-    const PreprocessResult preprocessed
+    PreprocessResult preprocessed
         = preprocess ? CompressPreprocessed(data, length, &output, checksum) : kPreprocessPlain;
     if (preprocessed == kPreprocessFailed)
         return false;
+    if (preprocessed == kPreprocessWritten
+        && !ProgramsContainerRestores(output, data, length, checksum)) {
+        QP_LOG(LogLevel_ERROR) << "programs do not restore the file, storing it plain";
+        // WritePlainContainer appends, so the rejected container has to go first.
+        output.Release();
+        preprocessed = kPreprocessPlain;
+    }
     if (preprocessed == kPreprocessPlain && !WritePlainContainer(data, length, &output, checksum))
         return false;
 
